Storing a batch of waiting records in PostgreSQL makes one full round trip per record: each insert is sent and its reply awaited before the next one goes out, and a repeated key costs another wait. When the database is on another host, the network delay times the batch size decides how long the transaction stays open and how long the waiting requests hang. The inserts of a batch should go out without waiting for each other's replies. Record numbers, repeat detection, all-or-nothing batches and the record-by-record fallback must stay as they are.

The cost sits in WriteBatch. Its lambda `one` builds the INSERT for a single PendingWrite and calls Execute, and Execute calls PQexecPrepared, which blocks until the server has answered. The transaction path then runs `one` over the whole batch between BEGIN and COMMIT. Group commit therefore saves fsyncs, but it does not save any network waits: there is one wait per record, and a second one for each record whose key is already stored.

Take three records without keys, with their insert already prepared. The present code waits five times: for BEGIN, for each of the three inserts, and for COMMIT. If the third record repeats a stored key, the lookup by key makes it six. On a link with a 2 ms round trip that is about 12 ms spent waiting, and the figure grows with every record in the batch. The requests behind those records wait as well, because WriteQueue only wakes them once their batch is finished.

libpq has a mode made for this. In pipeline mode, PQsendQueryPrepared can be called again and again without reading replies, PQpipelineSync marks the end, and the results then come back in the order of sending. With it, the same three records need three waits: BEGIN, one pipeline, COMMIT. The repeated key adds one more wait, and it adds only one however many repeats the batch holds, because all the lookups can share a second pipeline.

The other candidate is a single INSERT with many VALUES rows. I decide against it because of how the numbers come back. With ON CONFLICT DO NOTHING, the skipped rows are missing from RETURNING, so the remaining numbers would have to be matched to records by key, and records without a key have nothing to match on. Relying on the row order of RETURNING would be a guess. A batch can also mix tables, since each PendingWrite carries its own RecordLayout. Separate statements in a pipeline keep one result per record, which is exactly the mapping the code already depends on.

To send statements in bulk, I need them as values rather than as code inside a lambda. I introduce a small Statement that holds the name, the SQL and the parameters, where a parameter without a value stands for SQL NULL. The insert and the lookup by key each get a function that builds one from a PendingWrite. The SQL text and the statement names stay the same as today. The pointers for libpq are computed on demand by Args, so nobody has to keep a vector of strings and a vector of pointers in step.

Execute takes the same Statement, which brings Exists along: it now passes its number as a parameter of the Statement instead of keeping a separate string alive for the pointer. The parsing of the returned number moves into RecordNumber with its checks unchanged. It still refuses anything below 1 or above the int32_t maximum, and it still reports "insert returned no record number" when the lookup finds no row.

Pipeline mode has rules that shape ExecuteAll. The synchronous calls, PQprepare among them, are refused while it is on, so every statement is prepared before PQenterPipelineMode. The `prepared` set makes that free for any name the session already knows. After the sync, each statement gives one result followed by a null, and the sync gives a marker of its own. The session can leave the mode only after all of that has been read, so the loop keeps reading after an error and remembers the first message.

A rejected statement needs care. Suppose the second of three inserts fails. Today the third is never sent in that transaction. In a pipeline it has already gone out, but the server skips everything up to the sync and reports it as aborted, so nothing after the failure is executed. ExecuteAll reads those results, leaves pipeline mode and throws a StorageError with the first error. The existing catch can then send ROLLBACK through PQexec, which would not be allowed if the session were still in pipeline mode.

A lost session is the other case. PQgetResult then returns an error and PQstatus turns bad, so the read loop tests the status on every turn and does not go on asking a dead connection for results. The status is also tested after the marker, because a session can die once the last insert has been answered. In both cases a StorageError leaves ExecuteAll with the connection marked bad, and the catch in WriteBatch skips the ROLLBACK. PQreset starts a new session outside pipeline mode, so Reset needs nothing beyond a comment saying so.

There is also a narrow case in which the sync cannot be queued although the connection is up, for instance when memory runs out. Reading would then wait for replies the server has no reason to flush, so the results are not read at all. PQexitPipelineMode refuses in that state, and ExecuteAll calls Reset before throwing. The ROLLBACK that follows reaches a fresh session and does no harm, since the server dropped the old transaction together with the old session.

The libpq documentation warns that a blocking connection in pipeline mode can deadlock if both sides fill their buffers. Here the replies are tiny, one integer at most per statement, while the bulk of the data travels from client to server. The caller also passes a bounded batch, since Take has a maximum. I consider blocking mode acceptable for this shape of traffic, and I note the reason next to ExecuteAll so that nobody reuses it for queries with large results.

The path with `alone` set stays sequential. Its promise is that each record commits or fails by itself, and statements between two syncs in a pipeline share one implicit transaction, which would break that promise. A sync after every record could restore it, but this path probably runs only after a batch has failed, so the extra machinery would buy little.

PQenterPipelineMode exists from libpq 14 on, and its header announces it with LIBPQ_HAS_PIPELINING. I guard on that macro, so a build against an older client library still compiles and runs the statements one after another through Execute, as it does today. The server version matters less, because the pipeline uses the ordinary extended query protocol. One difference in cost remains on either path: the parameters of a whole batch are now held as text at once instead of one record at a time.

Tests should pin down results rather than timing. A StoreAll of records with the keys a, b and a must return the first and third with the same number, the third marked repeated and the others not. The same keys sent again must return the same numbers, all marked repeated. Records without keys must each get a number of their own, rising in order when they share a batch. Finally, a batch with one record the server rejects must still store the others, which also shows that the session leaves pipeline mode cleanly after an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in PostgreSQL along two separate paths. Lookups take a Lease on a pooled
  * Connection, whose Run can repeat the work after a broken session, while Store and StoreAll only
- * queue PendingWrites, which WriterLoop threads collect and WriteBatch inserts. The constructor
+ * queue PendingWrites, which WriterLoop threads collect and WriteBatch inserts, sending a batch
+ * to the server as one pipeline where libpq has that mode. The constructor
  * finishes SetUpTables before those threads start, since the inserts rely on the columns and
  * unique indexes it creates. Failed libpq calls become StorageError, which the writers put into
  * the PendingWrite. The pool is shared under one mutex; a writer's connection belongs to its
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -83,6 +85,75 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// A statement to prepare under a name and run with these parameters, which travel as text. A
+// parameter without a value is SQL NULL.
+struct Statement {
+  std::string name;
+  std::string sql;
+  std::vector<std::optional<std::string>> params;
+
+  // The pointers libpq takes; they are valid only while the statement stays unchanged.
+  std::vector<const char*> Args() const {
+    std::vector<const char*> args;
+    for (const std::optional<std::string>& p : params) args.push_back(p ? p->c_str() : nullptr);
+    return args;
+  }
+};
+
+// Inserts the record and returns its number, or no row when its key is stored already.
+Statement InsertStatement(const PendingWrite& w) {
+  const RecordLayout& record = *w.record;
+  const std::size_t n = record.fields.size();
+  Statement s;
+  s.name = "zv_insert_" + std::string(record.table);
+  s.sql = "INSERT INTO " + Quote(record.table) + " (";
+  std::string placeholders;
+  // The placeholders follow the field order: a record with 3 fields uses $1 to $3, then $4 for
+  // the time received and $5 for the key.
+  for (std::size_t i = 0; i < n; ++i) {
+    s.sql += Quote(record.fields[i].name) + ", ";
+    placeholders += "$" + std::to_string(i + 1) + ", ";
+  }
+  s.sql += Quote(kReceivedAtColumn) + ", " + Quote(kIdempotencyColumn) + ") VALUES (" +
+           placeholders + "$" + std::to_string(n + 1) + ", $" + std::to_string(n + 2) +
+           ") ON CONFLICT (" + Quote(kIdempotencyColumn) + ") DO NOTHING RETURNING " +
+           Quote(record.keyColumn);
+  for (const Value& v : *w.values) {
+    if (const auto* i = std::get_if<int32_t>(&v)) {
+      s.params.push_back(std::to_string(*i));
+    } else {
+      s.params.push_back(std::get<std::string>(v));
+    }
+  }
+  s.params.push_back(std::string(w.receivedAt));
+  s.params.emplace_back();  // NULL: no key
+  if (!w.key.empty()) s.params.back() = std::string(w.key);
+  return s;
+}
+
+// Finds the number of the record stored earlier under the same key.
+Statement LookupStatement(const PendingWrite& w) {
+  const RecordLayout& record = *w.record;
+  return {"zv_bykey_" + std::string(record.table),
+          "SELECT " + Quote(record.keyColumn) + " FROM " + Quote(record.table) + " WHERE " +
+              Quote(kIdempotencyColumn) + " = $1",
+          {std::string(w.key)}};
+}
+
+// The record number in the single row of an insert or a lookup by key.
+int32_t RecordNumber(const PGresult* result) {
+  if (PQntuples(result) != 1) throw StorageError("insert returned no record number");
+  const std::string_view number(PQgetvalue(result, 0, 0));
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  // The game reads the number as a 32-bit integer.
+  if (ec != std::errc() || end != number.data() + number.size() || v < 1 ||
+      v > std::numeric_limits<int32_t>::max()) {
+    throw StorageError("record numbers exhausted");
+  }
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 // One libpq session with the names of the statements prepared on it. Its user must have it alone,
@@ -101,6 +172,7 @@
     // Prepared statements belong to the server session and PQreset opens a new one. Names left in
     // the set would make Prepare skip its work and the next Execute fail.
     prepared.clear();
+    // The new session is outside pipeline mode, even if the old one was lost inside it.
     PQreset(get());
     if (PQstatus(get()) != CONNECTION_OK) {
       throw StorageError("lost the connection to PostgreSQL database " + Where(get()) +
@@ -144,15 +216,69 @@
 
   // Expects a row result, possibly an empty one, which is why the INSERT that runs through here
   // has a RETURNING clause.
-  Result Execute(const std::string& name, const std::string& sql,
-                 const std::vector<const char*>& params) {
-    Prepare(name, sql, static_cast<int>(params.size()));
-    Result r(PQexecPrepared(get(), name.c_str(), static_cast<int>(params.size()), params.data(),
+  Result Execute(const Statement& s) {
+    const std::vector<const char*> args = s.Args();
+    Prepare(s.name, s.sql, static_cast<int>(args.size()));
+    Result r(PQexecPrepared(get(), s.name.c_str(), static_cast<int>(args.size()), args.data(),
                             nullptr, nullptr, 0));
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
       throw StorageError("PostgreSQL statement failed: " + Describe(r.get(), get()));
     }
     return r;
+  }
+
+  // Execute for several statements, with one result for each in their order; throws the first
+  // error. They are sent without waiting for replies in between, so this is only for statements
+  // with small results: large ones could fill the buffers while both sides are still sending.
+  // Meant for use inside a transaction, which the caller rolls back after an error.
+  std::vector<Result> ExecuteAll(const std::vector<Statement>& statements) {
+    std::vector<Result> results;
+#ifdef LIBPQ_HAS_PIPELINING
+    // PQprepare is refused in pipeline mode, so this comes first.
+    for (const Statement& s : statements) {
+      Prepare(s.name, s.sql, static_cast<int>(s.params.size()));
+    }
+    if (!PQenterPipelineMode(get())) {
+      throw StorageError("cannot start a pipeline: " + OneLine(PQerrorMessage(get())));
+    }
+    std::string error;
+    std::size_t sent = 0;
+    for (const Statement& s : statements) {
+      const std::vector<const char*> args = s.Args();
+      if (!PQsendQueryPrepared(get(), s.name.c_str(), static_cast<int>(args.size()), args.data(),
+                               nullptr, nullptr, 0)) {
+        error = OneLine(PQerrorMessage(get()));
+        break;
+      }
+      ++sent;
+    }
+    // Without the sync the server need not send its replies, so none are awaited then.
+    const bool synced = PQpipelineSync(get()) == 1;
+    if (!synced && error.empty()) error = OneLine(PQerrorMessage(get()));
+    // Read to the end also after an error: the server skips the statements behind it, but each
+    // still has a result, and the session cannot leave pipeline mode before all are read.
+    for (std::size_t i = 0; synced && i < sent && PQstatus(get()) == CONNECTION_OK; ++i) {
+      Result r(PQgetResult(get()));
+      if (error.empty() && (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)) {
+        error = Describe(r.get(), get());
+      }
+      results.push_back(std::move(r));
+      Result end(PQgetResult(get()));  // null: the end of this statement's results
+    }
+    if (synced && PQstatus(get()) == CONNECTION_OK) {
+      Result marker(PQgetResult(get()));  // the sync's own result
+    }
+    const bool left = PQstatus(get()) == CONNECTION_OK && PQexitPipelineMode(get()) == 1;
+    if (!left && error.empty()) error = OneLine(PQerrorMessage(get()));
+    // A session that is up but stuck in the pipeline is of no use to anyone; a lost one is left
+    // for the caller to notice and reset.
+    if (!left && PQstatus(get()) == CONNECTION_OK) Reset();
+    if (!error.empty()) throw StorageError("PostgreSQL statement failed: " + error);
+#else
+    // libpq before version 14: one round trip for each statement.
+    for (const Statement& s : statements) results.push_back(Execute(s));
+#endif
+    return results;
   }
 };
 
@@ -509,68 +635,17 @@
 // Inserts a batch either as one transaction, where any failure undoes all of it, or record by
 // record when alone is set, so that each one succeeds or fails by itself.
 void PgStorage::WriteBatch(Connection& c, const std::vector<PendingWrite*>& batch, bool alone) {
-  const auto one = [&](PendingWrite& w) {
-    const RecordLayout& record = *w.record;
-    std::string sql = "INSERT INTO " + Quote(record.table) + " (";
-    std::string params;
-    // The placeholders follow the field order: a record with 3 fields uses $1 to $3, then $4 for
-    // the time received and $5 for the key.
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      sql += Quote(record.fields[i].name) + ", ";
-      params += "$" + std::to_string(i + 1) + ", ";
-    }
-    const std::size_t n = record.fields.size();
-    sql += Quote(kReceivedAtColumn) + ", " + Quote(kIdempotencyColumn) + ") VALUES (" + params +
-           "$" + std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ") ON CONFLICT (" +
-           Quote(kIdempotencyColumn) + ") DO NOTHING RETURNING " + Quote(record.keyColumn);
-    std::vector<std::string> text;
-    text.reserve(n + 2);
-    for (const Value& v : *w.values) {
-      if (const auto* i = std::get_if<int32_t>(&v)) {
-        text.push_back(std::to_string(*i));
-      } else {
-        text.push_back(std::get<std::string>(v));
-      }
-    }
-    text.emplace_back(w.receivedAt);
-    text.emplace_back(w.key);
-    std::vector<const char*> args;
-    // The pointers are taken only once text is complete, since adding strings could move them and
-    // leave dangling pointers.
-    for (const std::string& t : text) args.push_back(t.c_str());
-    if (w.key.empty()) args.back() = nullptr;  // NULL: no key
-
-    Result r = c.Execute("zv_insert_" + std::string(record.table), sql, args);
-    bool repeated = false;
-    // No row came back because the key conflicted, so the key is not NULL here and text.back()
-    // holds it. The earlier record's number is fetched and the write is reported as repeated,
-    // which gives a client that sends again the same number.
-    if (PQntuples(r.get()) != 1) {
-      // The key is stored already (by this batch, another writer or another process).
-      r = c.Execute("zv_bykey_" + std::string(record.table),
-                    "SELECT " + Quote(record.keyColumn) + " FROM " + Quote(record.table) +
-                        " WHERE " + Quote(kIdempotencyColumn) + " = $1",
-                    {text.back().c_str()});
-      if (PQntuples(r.get()) != 1) throw StorageError("insert returned no record number");
-      repeated = true;
-    }
-    const std::string_view number(PQgetvalue(r.get(), 0, 0));
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // The game reads the number as a 32-bit integer.
-    if (ec != std::errc() || end != number.data() + number.size() || v < 1 ||
-        v > std::numeric_limits<int32_t>::max()) {
-      throw StorageError("record numbers exhausted");
-    }
-    // Set before the transaction commits, so it counts only if the batch goes through; a later run
-    // with alone set overwrites it.
-    w.result = {static_cast<int32_t>(v), repeated};
-  };
-
+  // An insert without a row means that the key is stored already (by this batch, another writer
+  // or another process). The earlier record's number is then looked up and the write reported as
+  // repeated, which gives a client that sends again the same number.
   if (alone) {
     for (PendingWrite* w : batch) {
       try {
-        one(*w);  // a statement by itself commits by itself
+        // A statement by itself commits by itself; a pipeline would tie it to its neighbours.
+        Result r = c.Execute(InsertStatement(*w));
+        const bool repeated = PQntuples(r.get()) != 1;
+        if (repeated) r = c.Execute(LookupStatement(*w));
+        w->result = {RecordNumber(r.get()), repeated};
         w->written = true;
       } catch (const StorageError&) {
         // A broken session ends the loop, since the remaining records would fail as well.
@@ -583,7 +658,27 @@
   }
   c.Command("BEGIN");
   try {
-    for (PendingWrite* w : batch) one(*w);
+    std::vector<Statement> inserts;
+    for (const PendingWrite* w : batch) inserts.push_back(InsertStatement(*w));
+    const std::vector<Result> rows = c.ExecuteAll(inserts);
+    // Results are set before the transaction commits, so they count only if the batch goes
+    // through; a later run with alone set overwrites them.
+    std::vector<PendingWrite*> repeats;
+    std::vector<Statement> lookups;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (PQntuples(rows[i].get()) == 1) {
+        batch[i]->result = {RecordNumber(rows[i].get()), false};
+      } else {
+        repeats.push_back(batch[i]);
+        lookups.push_back(LookupStatement(*batch[i]));
+      }
+    }
+    if (!repeats.empty()) {
+      const std::vector<Result> found = c.ExecuteAll(lookups);
+      for (std::size_t i = 0; i < repeats.size(); ++i) {
+        repeats[i]->result = {RecordNumber(found[i].get()), true};
+      }
+    }
     c.Command("COMMIT");
   } catch (...) {
     if (PQstatus(c.get()) == CONNECTION_OK) {
@@ -657,12 +752,13 @@
 }
 
 bool PgStorage::Exists(const RecordLayout& record, int32_t number) {
-  const std::string sql = "SELECT 1 FROM " + Quote(record.table) + " WHERE " +
-                          Quote(record.keyColumn) + " = $1";
-  const std::string arg = std::to_string(number);
+  const Statement statement{
+      "zv_exists_" + std::string(record.table),
+      "SELECT 1 FROM " + Quote(record.table) + " WHERE " + Quote(record.keyColumn) + " = $1",
+      {std::to_string(number)}};
   Lease lease = Acquire();
   return lease.Run([&](Connection& c) {
-    Result r = c.Execute("zv_exists_" + std::string(record.table), sql, {arg.c_str()});
+    Result r = c.Execute(statement);
     return PQntuples(r.get()) > 0;
   });
 }
